WaitForActivity only wakes for socket events or when maxWaitMs is used up. If a connection's connect, closing or receive time-out runs out during the wait, or its idle close or keep-alive falls due, the owner sleeps on and the next pass acts late. An owner that passes a long maxWaitMs can overshoot by nearly that whole time.

The wait should end as soon as one of these periods is due, and return at once if one is already overdue. It must still never exceed maxWaitMs. When the passes themselves act on these periods must not change.

WaitForActivity is what an owner calls between passes instead of sleeping. It collects sockets into readSet and writeSet, returns at once for a few states that the next pass must handle, and otherwise blocks in selectSockets, or in sleepMilliseconds when there is no socket to watch. In both cases the only upper bound is maxWaitMs, passed through unchanged.

The passes, however, also act on elapsed time. CheckTimeouts fails a CS_PENDING connection once idle exceeds connectTimeout, resets a CS_CLOSING one past closingTimeout, and closes a CS_FLUSHING one past the same limit. In the shell build it also ends a silent file transfer after receiveTimeout. KeepAlivePass adds the idle close and the keep-alive. None of these makes a socket ready, so the select call has no reason to wake for them.

Take connectTimeout set to 5000, a pending connection whose idle time is 4900, and an owner calling WaitForActivity(1000). If the peer never answers, the present code blocks for the full 1000 ms and returns with idle near 5900. Only then can the next pass mark the connection CS_CONNECT_FAILED, about 900 ms late. With a longer maxWaitMs the delay grows accordingly.

Asking every owner to pass a short slice would hide this, and some already do: the download manager waits for passPeriod, so it overshoots by little. But short slices are the polling that this function exists to replace, and the owner would have to know every limit and every connection's idle time. The manager already has both, so the bound belongs inside WaitForActivity.

The main risk is that the wait and the passes disagree. If the wait decides a period is over one tick before CheckTimeouts does, it returns 0, the pass does nothing, and the owner spins until the clock moves. The passes use a strict comparison, idle > limit, so the first moment they act is limit + 1. The wait therefore has to aim for one millisecond past the limit, not for the limit itself.

That arithmetic goes into a small file-local function, capWait, which takes the current wait, the elapsed time and the limit. It returns 0 when elapsed is greater than limit. Otherwise it computes left as limit - elapsed and returns left + 1 if left is smaller than the wait, or the wait unchanged. Because left is strictly smaller than a 32-bit value, left + 1 cannot wrap, even with a limit of 0xFFFFFFFF. The result can never exceed the wait it was given.

In the example, left is 100, which is below 1000, so the wait becomes 101. When it expires, idle is 5001 and the next CheckTimeouts sees 5001 > 5000 and fails the connection. Had idle been 5000 exactly, left would be 0 and the wait 1, since the pass would not act yet. At 5001 the wait is 0.

To keep the state limits from drifting apart, I want the choice of limit to exist only once. silenceLimit maps a connection to the manager setting that applies in its state, or to null when there is none. CheckTimeouts then computes a single overdue flag from it and uses that in its CS_PENDING, CS_CONNECTED, CS_CLOSING and CS_FLUSHING cases. The settings are public members of TConnectionMgr, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The receive time-out needs care, because receiveTimeout exists only under ZEV_CONNMGR_SHELL_BUILD and 0 means no limit. Both conditions move into silenceLimit, together with the kModeHttpFile check. The CS_CONNECTED case in CheckTimeouts can then be compiled in both builds: in the library build silenceLimit has no entry for that state, overdue is false, and nothing happens there, as now.

Keep-alives follow a different rule, since two times must both exceed keepAliveInterval: the time since lastActivity and the time since lastKeepAlive. Both exceed the interval exactly when the smaller one does, so keepAliveSilence returns their minimum, and KeepAlivePass and the wait share it. With an interval of 10000, idle at 30000 and the last keep-alive 9990 ms ago, the pass does not send yet. A wait of 500 shrinks to 11, whereas today it stays 500.

The keep-alive and idle-close bounds may only apply when KeepAlivePass would act: keepAliveOn set, the connection's own keepAlive flag set, the state CS_CONNECTED, and idleCloseOn for the idle close. Otherwise an overdue period that no pass ever handles would make every wait return immediately. waitUntilDue repeats those conditions, so a manager with keep-alives switched off is not woken for them.

The bound has to be applied before the hasSocket check in the client loop. CheckTimeouts looks only at the state, so a pending record without a usable socket also times out, and that is the case where the function might have nothing to select on and simply sleeps. Both the sleepMilliseconds call and the selectSockets call therefore take the shortened wait. A wait of 0 becomes a select that only polls or a sleep that only yields, so an overdue period needs no separate return.

One clock reading is enough for the whole loop. CheckTimeouts reads the clock per connection because a hook for an earlier slot may refresh a later one, but WaitForActivity runs no hooks. I also fold the test for unsent output into hasOutput, because the wait and the CS_FLUSHING case each spell it out today in opposite forms. The immediate returns for CS_CONNECT_FAILED, CS_ABOUT_TO_CLOSE and a flushed CS_FLUSHING connection remain.

Owners will notice only that WaitForActivity may return before maxWaitMs without a socket event, which an owner looping over Pump should handle already. A test should use a pending or closing connection with a short limit, call WaitForActivity with a much larger value, and check that it returns close to the limit and that the next Pump acts. Further cases should cover an overdue period returning at once, a keep-alive falling due, and keepAliveOn false leaving the full wait in place. The exact boundary, idle equal to the limit, deserves its own check with a controlled clock.

@@ -32,6 +32,55 @@
 #endif
 
 bool hasSocket(const TConnection& c) { return c.Handle() != plat::INVALID_SOCKET && c.IsOpen(); }
+
+// Output still queued as blocks or waiting in the send buffer.
+bool hasOutput(TConnection& c) {
+  return !c.OutputQueueEmpty() || (c.SendBuffer() && c.SendBuffer()->Used() > 0);
+}
+
+// The longest silence, in ms, that the connection's state allows before
+// CheckTimeouts acts on it; null when the state sets no limit.
+const uint32_t* silenceLimit(const TConnectionMgr& mgr, const TConnection& c) {
+  switch (c.state) {
+    case CS_PENDING:
+      return &mgr.connectTimeout;
+#ifdef ZEV_CONNMGR_SHELL_BUILD
+    case CS_CONNECTED:
+      // A file transfer whose server stops sending is closed as unfinished.
+      return c.mode == kModeHttpFile && mgr.receiveTimeout != 0 ? &mgr.receiveTimeout : nullptr;
+#endif
+    case CS_CLOSING:
+    case CS_FLUSHING:
+      return &mgr.closingTimeout;
+    default:
+      return nullptr;
+  }
+}
+
+// A keep-alive is due when both the last activity and the last keep-alive are
+// older than the interval, so the later of the two counts.
+uint32_t keepAliveSilence(const TConnection& c, uint32_t now) {
+  return std::min(now - c.lastActivity, now - c.lastKeepAlive);
+}
+
+// Shortens wait to end when elapsed first exceeds limit (the passes compare
+// with >, hence one ms past it); 0 when it does already.
+uint32_t capWait(uint32_t wait, uint32_t elapsed, uint32_t limit) {
+  if (elapsed > limit) return 0;
+  const uint32_t left = limit - elapsed;
+  return left < wait ? left + 1 : wait;
+}
+
+// Shortens wait to the first moment a pass acts on the connection because of
+// the time alone. Only periods a pass does act on may count here: any other
+// would, once over, end every wait at once.
+uint32_t waitUntilDue(const TConnectionMgr& mgr, const TConnection& c, uint32_t now, uint32_t wait) {
+  const uint32_t idle = now - c.lastActivity;
+  if (const uint32_t* limit = silenceLimit(mgr, c)) wait = capWait(wait, idle, *limit);
+  if (c.state != CS_CONNECTED || !mgr.keepAliveOn || !c.keepAlive) return wait;
+  if (mgr.idleCloseOn) wait = capWait(wait, idle, mgr.idleCloseTime);
+  return capWait(wait, keepAliveSilence(c, now), mgr.keepAliveInterval);
+}
 }  // namespace
 
 TConnectionMgr::TConnectionMgr(int clientConnections, int listeningSockets)
@@ -112,31 +161,27 @@
   plat::SocketSet readSet, writeSet;
   for (int i = 0; listeners_ && i < listenCount_; ++i)
     if (listeners_[i].state == CS_CONNECTED && hasSocket(listeners_[i])) readSet.add(listeners_[i].Handle());
+  const uint32_t now = clock_();  // no hook runs here: one reading serves all
+  uint32_t wait = maxWaitMs;
   for (int i = 0; clients_ && i < clientCount_; ++i) {
     TConnection& c = clients_[i];
-    const bool outputQueued = !c.OutputQueueEmpty() || (c.SendBuffer() && c.SendBuffer()->Used() > 0);
-    switch (c.state) {
-      case CS_CONNECT_FAILED:
-      case CS_ABOUT_TO_CLOSE:
-        return;
-      case CS_FLUSHING:
-        if (!outputQueued) return;  // the next pass closes it
-        break;
-      default:
-        break;
-    }
+    const bool outputQueued = hasOutput(c);
+    if (c.state == CS_CONNECT_FAILED || c.state == CS_ABOUT_TO_CLOSE) return;
+    if (c.state == CS_FLUSHING && !outputQueued) return;  // the next pass closes it
+    // Before the socket check: a record without a socket times out as well.
+    wait = waitUntilDue(*this, c, now, wait);
     if (!hasSocket(c)) continue;
     if (c.state == CS_PENDING || ((c.state == CS_CONNECTED || c.state == CS_FLUSHING) && outputQueued))
       writeSet.add(c.Handle());
     if (c.state == CS_CONNECTED || c.state == CS_CLOSING || c.state == CS_FLUSHING) readSet.add(c.Handle());
   }
   if (readSet.size() == 0 && writeSet.size() == 0) {
-    plat::sleepMilliseconds(maxWaitMs);
+    plat::sleepMilliseconds(wait);
     return;
   }
   // A failed connect shows in the error set only.
   plat::SocketSet errorSet = writeSet;
-  (void)plat::selectSockets(&readSet, &writeSet, &errorSet, int(maxWaitMs));
+  (void)plat::selectSockets(&readSet, &writeSet, &errorSet, int(wait));
 }
 
 bool TConnectionMgr::IsListener(const TConnection* conn) const {
@@ -286,9 +331,11 @@
     // have connected this one just now, and an older reading would make its
     // idle time wrap to a huge value and fail it at once.
     const uint32_t idle = clock_() - c->lastActivity;
+    const uint32_t* limit = silenceLimit(*this, *c);
+    const bool overdue = limit && idle > *limit;
     switch (c->state) {
       case CS_PENDING:
-        if (idle > connectTimeout) {
+        if (overdue) {
           c->state = CS_CONNECT_FAILED;
           DropQueued(i);
         }
@@ -299,21 +346,17 @@
         HandleClose(c);
         c->Reset();
         break;
-#ifdef ZEV_CONNMGR_SHELL_BUILD
       case CS_CONNECTED:
-        // A file transfer whose server stops sending is closed as unfinished.
-        if (c->mode == kModeHttpFile && receiveTimeout != 0 && idle > receiveTimeout) c->state = CS_ABOUT_TO_CLOSE;
-        break;
-#endif
+        if (overdue) c->state = CS_ABOUT_TO_CLOSE;
+        break;
       case CS_CLOSING:
-        if (idle > closingTimeout) c->Reset();
+        if (overdue) c->Reset();
         break;
       case CS_ABOUT_TO_CLOSE:
         CloseConnection(c);
         break;
       case CS_FLUSHING:
-        if ((c->OutputQueueEmpty() && (!c->SendBuffer() || c->SendBuffer()->Used() == 0)) || idle > closingTimeout)
-          CloseConnection(c);
+        if (!hasOutput(*c) || overdue) CloseConnection(c);
         break;
       default:
         break;
@@ -534,7 +577,7 @@
     const uint32_t idle = now - c->lastActivity;
     if (idleCloseOn && idle > idleCloseTime) {
       c->state = CS_ABOUT_TO_CLOSE;
-    } else if (idle > keepAliveInterval && now - c->lastKeepAlive > keepAliveInterval) {
+    } else if (keepAliveSilence(*c, now) > keepAliveInterval) {
       OnKeepAlive(c);
       ++c->keepAliveCount;
       c->lastKeepAlive = now;
